The failure table checks replies whose values are filed under a proper type name, but the reply envelope also accepts a peer that could not name its type and writes a question mark instead. The shared table does not say what a single-result flow does with such a reply, so a flow could start refusing these answers unnoticed.

Please cover it for the four flows. A sound answer with unnamed types is delivered once, its non-zero return code is still judged, and a properly named value wins over an unnamed one. Unnamed values that cannot be used, and version 3 packets, end as undecodable replies.

The table runs one set of replies through each single-result flow, so that the flows cannot drift apart. The undecodable rows already include a bare integer in place of the response struct, and that row stores the integer under `f.response_class`, the flow's own type name. This is deliberate, because the comment above it says that only the value itself can fail there. What the row leaves open is the opposite question, namely what happens when the value is sound and the type name is the odd part.

That question matters because the envelope has a rule for it. When a lookup in the version 2 table does not find the wanted type name, it looks at the first type name stored under that attribute, and if that name contains a question mark it takes the value as it is. Otherwise it throws. The rule serves peers that cannot name their types, and it applies to the return code as well as to the response, since both go through the same lookup.

I want this pinned here, with the flows, and not only at the level of the packet. The table states what the host hears and which lines are logged, and a lookup test cannot show either. If a reply handler began to check the type name on its own, a lookup test would still pass while the host stopped getting answers from such a peer.

The positive case needs a reply that is known to be valid for each flow. I do not want to write struct bytes by hand, because the four responses have different fields and an empty struct might not count as a valid living info. `valid_reply` already gives a good packet per flow, so I decode it, take its attribute table and store the same value bytes under another type name. The cases then keep following the message structs, and `Flow` needs no new member.

Take the real-time playback flow as an example. `valid_reply(0)` gives a packet in which the return code is stored under `int32` and the response under `zelkproto.ZELKVIDEO.AnchorTransRecordHlsRsp`. `WithTypeName(reply, "?")` gives the same two values, each stored under `?`. The lookup misses the real name, sees the question mark and reads the value, so the flow should log `notify real_time_playback_info` and call the callback once. None of the present rows produces such a packet.

I run the positive case with `list<?>` as well as `?`. The lookup searches for a question mark anywhere in the name, so a name that is only partly known is accepted too. With the single name `?`, a change to a plain equality test would go unnoticed.

The return code deserves its own case. With `valid_reply(5)` renamed in the same way, the code 5 is stored under `?`, and the expected line is the usual `ret_code error[5]` between the response name and the invalid verdict. If an unnamed code were quietly read as 0, the host would receive an answer that the service had marked as failed. I add -1 beside 5, so that a negative code is covered on this path too.

When both names are present, the proper one has to win. I store the integer bytes `00 05` under `?` and the good struct under the flow's class name. The question mark sorts before the letters that begin these class names, so it is the first entry in the map. A lookup that took the first entry without trying the real name would read the integer, fail to decode it and deliver nothing, which makes this case a real test of the order.

The undecodable side gets three rows. The first is an unnamed value that is not a struct, which shows that accepting an unknown type name does not mean accepting any value. The second stores a good value under `Another` and again under `list<?>`. `Another` sorts first and has no question mark, so the lookup must refuse the reply even though a usable name follows. Both values in that row are sound, so only the type name can cause the failure.

The third row is a version 3 packet. That version keeps a single value per attribute name and no type names at all, and the reply reader always looks in the version 2 table, whatever version the packet states. Its lookups therefore find nothing and throw, and the flow should end with the same `exception` line as for other undecodable replies. For this packet I set both the `version` field and the attribute version, so that the header and the table agree and the packet is a proper one of its kind.

Raw response values are now needed in several places, so one helper builds a packet with return code 0 and any set of typed response values. The existing integer row can use it too. That row keeps its name, its bytes `00 05` and its type name `f.response_class`, so what it checks does not change. The helpers return bytes or an attribute table and never a packet object, because I would first have to check whether a packet can be copied with the reader and writer inside it.

For deliveries I add `ExpectDeliveredReply` to the fixture next to the existing failure helpers. Like `ExpectFailedReply` it clears the log first and takes its request index from the current request count, so that a test can call it once per type name. It waits for the callback and then for an idle pool before it counts, because a second delivery or a late verdict would otherwise slip past the check.

It checks one `notify` line, exactly one final line, no decode exception and a text that contains `"valid":true`. I do not compare the whole text with that of a normally named reply. Such a comparison relies on each record depending on the reply alone, which is probably so but would need checking for each flow. What a record contains also belongs to the flow's own tests, as the opening comment says.

No program code has to change, because these cases describe what the lookup already does. The undecodable rows need no new counting either, since the loop takes its expected counts from the row index and `replies.size()`. The opening comment should mention the unnamed types, because the table now states more than failures and one plain delivery, and `response_class` gets a short comment because the new cases depend on its being the name in the envelope.

@@ -1,8 +1,9 @@
 // How a single-result flow fails, stated once for the four of them: the request/reply
 // skeleton they share (service_request.h) and its task (replay_task.h). Each failure is
 // one fixed log line, then the task's "invalid" line, and the host hears nothing; a
-// valid reply is logged, then delivered once. The same table runs for every flow, so
-// they cannot drift apart; a flow's own test file holds only what its reply means.
+// valid reply is logged, then delivered once, also when the peer could not name the
+// types of its values (a type name with a "?" in it). The same table runs for every flow,
+// so they cannot drift apart; a flow's own test file holds only what its reply means.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
   const char* record;    // the record's name in the task's lines
   const char* response;  // the response's name in the reply handler's lines
   const char* function;  // of SendRequest
-  const char* response_class;
+  const char* response_class;  // the type name the response is filed under in the envelope
   const char* operation;  // "X" of ReplayLogic::RequestX and ReplayLogic::DoRequestX
   const char* file;       // the flow's file, where its whole road is
 
@@ -145,6 +146,55 @@
   };
 }
 
+// The attributes of a reply packet: name -> type name -> value bytes.
+UniAttribute::Table2 AttributesOf(const std::vector<char>& reply) {
+  TupPacket packet;
+  packet.decode(reply.data(), reply.size());
+  return packet.table2();
+}
+
+// The bytes of the response inside a reply packet.
+std::vector<char> ResponseValue(const std::vector<char>& reply) {
+  return AttributesOf(reply).at("tRsp").begin()->second;
+}
+
+// Encodes `packet` under the names the other replies carry.
+std::vector<char> EncodeReply(TupPacket& packet) {
+  packet.servantName = kReplyServant;
+  packet.funcName = kReplyFunction;
+  std::vector<char> out;
+  packet.encode(out);
+  return out;
+}
+
+// A reply packet with return code 0 whose response is filed as given: pairs of a type
+// name and the value bytes under it.
+std::vector<char> ReplyPacketWithValues(
+    const std::vector<std::pair<std::string, std::vector<char>>>& values) {
+  detail::RawTupPacket packet;
+  packet.put("", int32_t{0});
+  for (const auto& value : values) packet.PutRaw("tRsp", value.first, value.second);
+  return EncodeReply(packet);
+}
+
+// `reply` with the same values, the return code's too, all filed under the type name `type`.
+std::vector<char> WithTypeName(const std::vector<char>& reply, const std::string& type) {
+  detail::RawTupPacket packet;
+  for (const auto& [name, types] : AttributesOf(reply)) {
+    packet.PutRaw(name, type, types.begin()->second);
+  }
+  return EncodeReply(packet);
+}
+
+// A version-3 packet with the values of a version-2 one: its table has no type names.
+struct Version3Packet : TupPacket {
+  explicit Version3Packet(const UniAttribute::Table2& attributes) {
+    version = 3;
+    setAttributeVersion(3);
+    for (const auto& [name, types] : attributes) data3_[name] = types.begin()->second;
+  }
+};
+
 class FailureTableTest : public PluginFixture, public ::testing::WithParamInterface<Flow> {
  protected:
   const Flow& flow() const { return GetParam(); }
@@ -169,6 +219,23 @@
     ASSERT_TRUE(signal().Answer(index, reply));
     ExpectInvalidEnd(error_line, recorder);
     EXPECT_EQ(signal().RequestCount(), index + 1);
+  }
+
+  // Sends the flow's message, answers its request with the packet `bytes`, and checks that
+  // the record was delivered once, with no decode failure. Works on a log of its own too.
+  void ExpectDeliveredReply(const std::vector<char>& bytes) {
+    logger().Clear();
+    CallbackRecorder recorder;
+    const size_t index = signal().RequestCount();
+    ASSERT_TRUE(Send(flow().id, flow().params, recorder.Callback()));
+    WaitRequest(index);
+    ASSERT_TRUE(AnswerBytes(index, bytes));
+    ASSERT_TRUE(recorder.WaitFor(1)) << ::testing::PrintToString(LogTexts());
+    ASSERT_TRUE(WaitForPoolIdle());
+    ExpectNotLogged(Rsp("decode ", " exception"));
+    ExpectLoggedOnce(std::string("notify ") + flow().record, Zelk::LogLevelInfo);
+    EXPECT_EQ(CountFinalLines(flow().record), 1u);
+    EXPECT_NE(recorder.Single().find("\"valid\":true"), std::string::npos);
   }
 
   void ExpectInvalidEnd(const std::string& error_line, const CallbackRecorder& recorder) {
@@ -254,6 +321,15 @@
 TEST_P(FailureTableTest, NegativeReturnCode) {
   ExpectFailedReply(fakehost::FakeSignal::Reply::Bytes(flow().valid_reply(-2147483647 - 1)),
                     Rsp("decode ", " ret_code error[-2147483648]"));
+}
+
+// A code whose type the peer could not name is judged like any other.
+TEST_P(FailureTableTest, ReturnCodeOfAnUnnamedType) {
+  for (int32_t code : {5, -1}) {
+    SCOPED_TRACE(code);
+    ExpectFailedReply(fakehost::FakeSignal::Reply::Bytes(WithTypeName(flow().valid_reply(code), "?")),
+                      Rsp("decode ", " ret_code error[" + std::to_string(code) + "]"));
+  }
 }
 
 // The code is judged before anything the reply holds.
@@ -297,16 +373,22 @@
       // A bare integer where the struct should be, under the flow's own type name, so
       // only the value itself can fail.
       {"ResponseNotAStruct",
+       [](const Flow& f) { return ReplyPacketWithValues({{f.response_class, Bytes("00 05")}}); }},
+      // An unnamed type is taken as it is, but its value must still be the struct.
+      {"UnnamedTypeNotAStruct",
+       [](const Flow&) { return ReplyPacketWithValues({{"?", Bytes("00 05")}}); }},
+      // Only the first type name may be an unnamed one; both values are sound, so only
+      // the names can fail.
+      {"UnnamedTypeBehindAnotherType",
        [](const Flow& f) {
-         detail::RawTupPacket packet;
-         packet.version = 2;
-         packet.servantName = kReplyServant;
-         packet.funcName = kReplyFunction;
-         packet.put("", int32_t{0});
-         packet.PutRaw("tRsp", f.response_class, Bytes("00 05"));
-         std::vector<char> out;
-         packet.encode(out);
-         return out;
+         const std::vector<char> value = ResponseValue(f.valid_reply(0));
+         return ReplyPacketWithValues({{"Another", value}, {"list<?>", value}});
+       }},
+      // Replies are looked up in the version-2 table, which such a packet does not have.
+      {"Version3Packet",
+       [](const Flow& f) {
+         Version3Packet packet(AttributesOf(f.valid_reply(0)));
+         return EncodeReply(packet);
        }},
   };
   if (flow().list_element_not_a_struct) {
@@ -392,6 +474,22 @@
   EXPECT_EQ(recorder.Single().find("\"data\""), std::string::npos);
 }
 
+// A peer that could not name its types writes a "?" into the name, alone or inside a
+// longer one; its values are sound and reach the host.
+TEST_P(FailureTableTest, ReplyOfUnnamedTypesIsDelivered) {
+  for (const char* type : {"?", "list<?>"}) {
+    SCOPED_TRACE(type);
+    ExpectDeliveredReply(WithTypeName(flow().valid_reply(0), type));
+  }
+}
+
+// The flow's own type name is looked for first: the unnamed value beside it, which could
+// not be decoded, is not touched although its name sorts before.
+TEST_P(FailureTableTest, NamedTypeWinsOverAnUnnamedOne) {
+  ExpectDeliveredReply(ReplyPacketWithValues(
+      {{"?", Bytes("00 05")}, {flow().response_class, ResponseValue(flow().valid_reply(0))}}));
+}
+
 // Without a pool the request vanishes: nothing queued, logged or delivered, ever.
 TEST_P(FailureTableTest, NoPoolDropsTheRequestSilently) {
   CallbackRecorder recorder;
